The test of how a money reward is shared among its flying icons has no case with an ad boost. Cover boosted rewards there, so that a boost lost, rounded too early or left over for a later reward during a flight is caught.

Each case in this table has a count, a modifier, an icon limit and the expected credits. The loop loads the scene, calls SpawnReward with the count and modifier, and compares the recorded credits after SETTLE_FRAMES. It never calls Boost, although SpawnReward also multiplies the reward by a boost bought with an ad and then uses that boost up. A mistake in how a boosted total is divided among icons would therefore pass this test. Payments of a boosted reward without a flight are probably checked elsewhere, but that says nothing about the shares.

I give Case a boost as its last field, with a default of 1. The existing rows then stay as they are, and Boost(1) leaves their totals unchanged. A separate test would have to repeat the loading, recording and settling that this loop already does.

The cases are chosen so that the boost matters in different ways. Without a boost, 15 at 1.5 is cut to 22, which over 10 icons gives nine credits of 2 and a last one of 4. With a boost of 2 the total is 45, so the credits are nine times 4 and then 9. If 22.5 were cut before doubling, the total would be 44 and the last credit 8. A reward of 3 boosted by 2 should send six icons of one coin each, which shows that the icon count follows the boosted total. Finally, 1 at 0.5 sends nothing in the existing row, but with a boost of 2 its total is exactly 1 and one icon should fly.

Two checks belong between SpawnReward and the first Step. AdModifier must already be 1, because a boost that lasted until the landings could also multiply a reward asked for in the meantime. Pending must equal the sum of the expected credits, since no frame has run and no icon can have landed. Both also hold for the rows that pay nothing: their boost is 1 and their expected sum is 0.

@@ -57,6 +57,8 @@
         float modifier;
         int maxAmount;
         std::vector<int> credits;
+        // The ad boost set before the reward; 1 changes nothing.
+        float boost = 1;
     };
     // The share is a whole-number division: 505 over 10 gives 50 each and the last icon takes 5
     // more. A reward smaller than the icon limit flies as one icon per coin, so 30 gives 30 icons.
@@ -69,12 +71,22 @@
         {"nothing", 0, 1, 10, {}},
         {"a negative reward", -20, 1, 10, {}},
         {"a reward below 1 after its modifier", 1, 0.5f, 10, {}},
+        // The boost counts before the total is cut and shared: 22.5 doubled is 45, so ten icons
+        // bring 4 each and the last one 5 more. It also decides how many icons a small reward
+        // sends, and lifts half a coin to a whole one.
+        {"15 at 1.5, boosted by 2, is 45", 15, 1.5f, 10, Credits(10, 4, 9), 2},
+        {"3 boosted by 2 with room for 10 icons", 3, 1, 10, Credits(6, 1, 1), 2},
+        {"1 at 0.5, boosted by 2, is 1", 1, 0.5f, 10, Credits(1, 1, 1), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadRewards(c.maxAmount);
         std::vector<int>& credits = RecordCredits();
+        Rewards().Boost(c.boost);
         Rewards().SpawnReward(c.count, c.modifier);
+        // Checked before any frame runs, so no icon can have landed yet.
+        EXPECT_FLOAT_EQ(Rewards().AdModifier(), 1) << "the boost is used up at once";
+        EXPECT_EQ(Rewards().Pending(), std::accumulate(c.credits.begin(), c.credits.end(), 0));
         Step(SETTLE_FRAMES);
         EXPECT_EQ(credits, c.credits);
         // The wallet starts empty in every case, so its amount equals the sum of the gains.
